The points window benchmarks for opening, reading the store and moving to the next round run on a competition of 400 teams that has only just been drawn. Nothing measures the same window once the competition has gone on in direct elimination, although that phase has its own files, letters A to C and knock-out rounds. Please add measurements for it at 400 teams: opening the window, the store read alone, reaching the knock-out round from the last points round, and switching letter tabs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture `Concours400` has one constructor, and it always calls `concours_points::tire` with `X_POINTS` and `NB_EQUIPES`. Every benchmark built on it therefore starts from a competition that has been drawn and not played. `BM_ouverture_fenetre_points_400_equipes` opens the window on that state, and `BM_lecture_points_400_equipes` reads its rounds back. A change that slows down only the elimination phase cannot show in either figure.

That phase is not a small variation. I know from the rest of the program that `stockes` reads the `_elimin` files once `A_elimin` exists, and that opening the window then also makes the brackets' bags agree with the game lines. The window also has several letter tabs with something behind them. These are different paths, so the figures for a fresh draw say little about them.

The test helpers already provide the state I need. `concours_points::tire_avec_elimination` takes the competition folder, the number of teams and the number of points rounds. It produces bracket A with its points rounds followed by one knock-out round, and brackets B and C with one knock-out round each. I can use it directly and do not have to play rounds or build brackets in the benchmark.

I give the fixture a `Phase` parameter whose default is `Phase::Points`. A declaration such as `const Concours400 c;` still compiles and still reaches the same `tire` call with the same arguments. With `Phase::Elimination` the constructor calls `tire_avec_elimination` instead. The data root is set before either call, so both kinds of competition live in the temporary folder. `ouvre()` needs no change, since it reads whatever `stockes` returns for `P`.

A second fixture struct would be the obvious alternative, but it would repeat the temporary folder, the saved `Paths` and `ouvre()` for the sake of one different call. An `Arg` on the existing benchmarks is also tempting. However, it appends the argument to the reported name, so earlier figures for `BM_ouverture_fenetre_points_400_equipes` would no longer match by name. I prefer separate benchmarks with an `_elimination` suffix.

For opening and reading, the timed loop should be identical in both phases, otherwise the two figures are not comparable. I move each loop into a function that takes the phase, `mesure_ouverture` and `mesure_lecture`, and let the registered benchmarks be one-line callers. The old names stay registered with the same millisecond unit. The one extra function call happens once per run and outside the loop, so it adds nothing to the time per iteration.

The number of points rounds has to be fixed somewhere, and I choose 4 in `TOURS_AVANT_ELIMINATION`. It must be at least 1, because the move I want to time starts on a points round. It must also not exceed the rounds the draw produces, and the file's opening comment speaks of 200. With 4, letter A holds rounds 0 to 3 for points and round 4 for the knock-out.

The values show the difference. Today the opening benchmark can only report the `tours` counter of a fresh draw, which is 200 going by that comment. In the elimination variant the same counter reads `nb_tours(0)` on bracket A, which should be 5: four points rounds and one knock-out round. The time of the elimination variant should therefore not be read as a slower or faster version of the fresh case. The two competitions hold different amounts of data.

Moving to the next round needs its own loop. The interesting step is the single one from round 3 to round 4, and a benchmark that walks through all the rounds would average it with three ordinary points rounds. So I open the window, advance it to round 3, and time only `affiche_partie_avale` and the event processing that follows. The way back with `affiche_partie_amont` runs while timing is paused, so every iteration starts again from round 3.

Switching letters has no measurement at all today, because with a single drawn letter there is nothing to switch to. The new loop calls `change_lettre` on the next letter modulo `nb_feuilles()`. With three letters the sequence from A is 1, 2, 0, 1 and so on. I first bring letter A to round 4, so that the loop starts on its knock-out round. The window keeps a current round per letter, so A probably comes back on that round, but this still has to be checked in `change_lettre`.

Both new loops need the window opened and moved forward, so I put that in `ouvre_au_tour`. It calls `affiche_partie_avale` a fixed number of times. A loop that waits for `num_tour_courant()` to reach the target would never end if the window refused to move, and a benchmark that hangs is worse than one with a wrong counter. The event queue is emptied before the window is returned, so the first timed iteration does not pay for that preparation.

A benchmark can silently measure the wrong thing, so I publish what it worked on. The round benchmark sets a `knock_out` counter from `f->knock_out()`, read right after the forward move; it should be 1. The letter benchmark sets `lettres`, which should be 3. I considered stopping with an error on other values, but counters are what this file already uses to expose such facts, as `tours` does.

One edge case is repeated opening. Each iteration of `mesure_ouverture` opens the window on the same folder, and the opening writes files there. The first opening in the elimination phase may therefore do work that the later ones find done. The fresh-draw benchmark has the same property, so I keep the behaviour: rebuilding 400 teams under paused timing at each iteration would make the run very long for little gain.

There is no assertion to add, because these are measurements. What deserves checking when they run is that the earlier names still appear, that `knock_out` is 1, that `lettres` is 3 and that the elimination opening reports 5 for `tours`. If `knock_out` came out as 0, the constant and the rounds produced by `tire_avec_elimination` would be the first things to compare. The opening comment of the file must also mention the second state, since it describes only one competition today.

@@ -1,7 +1,9 @@
 // The games-to-points window on a competition of 400 teams (200 rounds):
 // opening it as the main menu does (the store read, the window built and
-// shown on round 0) and moving to the next round; and the pointer on a
-// knock-out preview's opponent.
+// shown on round 0) and moving to the next round; the same window once the
+// competition has gone on in direct elimination (brackets A, B and C):
+// opening it, reaching the knock-out round and changing letter; and the
+// pointer on a knock-out preview's opponent.
 
 #include "common/Paths.h"
 #include "points/stockage_tours.h"
@@ -22,17 +24,30 @@
 
 constexpr int NB_EQUIPES = 400;
 
-// A drawn competition to a score to reach of 400 teams, in its own data root.
+// The points rounds played before the continuation in direct elimination:
+// rounds 0 to 3 of letter A, its round 4 being the knock-out round.
+constexpr int TOURS_AVANT_ELIMINATION = 4;
+
+// How far the competition has gone when the window opens on it.
+enum class Phase {
+    Points,      // just drawn, no game played
+    Elimination, // the points rounds decided, one knock-out round per bracket
+};
+
+// A competition to a score to reach of 400 teams, in its own data root.
 struct Concours400
 {
     QTemporaryDir dir;
     Paths precedent = Paths::current();
     QString P = dir.path() + "/CLASSIQUE/concours1";
 
-    Concours400()
+    explicit Concours400(Phase phase = Phase::Points)
     {
         Paths::setCurrent(Paths(dir.path()));
-        concours_points::tire(P, concours_points::X_POINTS, NB_EQUIPES);
+        if (phase == Phase::Elimination)
+            concours_points::tire_avec_elimination(P, NB_EQUIPES, TOURS_AVANT_ELIMINATION);
+        else
+            concours_points::tire(P, concours_points::X_POINTS, NB_EQUIPES);
     }
     ~Concours400() { Paths::setCurrent(precedent); }
 
@@ -45,9 +60,10 @@
     }
 };
 
-void BM_ouverture_fenetre_points_400_equipes(benchmark::State &state)
-{
-    const Concours400 c;
+// The opening, timed alike in both phases.
+void mesure_ouverture(benchmark::State &state, Phase phase)
+{
+    const Concours400 c(phase);
     for (auto _ : state) {
         Parties_a_points *f = c.ouvre();
         state.PauseTiming();
@@ -56,7 +72,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ouverture_fenetre_points_400_equipes(benchmark::State &state)
+{
+    mesure_ouverture(state, Phase::Points);
+}
 BENCHMARK(BM_ouverture_fenetre_points_400_equipes)->Unit(benchmark::kMillisecond);
+
+void BM_ouverture_fenetre_points_400_equipes_elimination(benchmark::State &state)
+{
+    mesure_ouverture(state, Phase::Elimination);
+}
+BENCHMARK(BM_ouverture_fenetre_points_400_equipes_elimination)->Unit(benchmark::kMillisecond);
 
 void BM_tour_suivant_fenetre_points_400_equipes(benchmark::State &state)
 {
@@ -77,18 +104,77 @@
 }
 BENCHMARK(BM_tour_suivant_fenetre_points_400_equipes)->Unit(benchmark::kMillisecond);
 
+// The window opened on `c`, then moved forward to round `tour` of letter A.
+Parties_a_points *ouvre_au_tour(const Concours400 &c, int tour)
+{
+    Parties_a_points *f = c.ouvre();
+    for (int t = 0; t < tour; ++t)
+        f->affiche_partie_avale();
+    QCoreApplication::processEvents();
+    return f;
+}
+
+// From the last points round of bracket A to its knock-out round; going back
+// is not timed.
+void BM_tour_knock_out_fenetre_points_400_equipes_elimination(benchmark::State &state)
+{
+    const Concours400 c(Phase::Elimination);
+    Parties_a_points *f = ouvre_au_tour(c, TOURS_AVANT_ELIMINATION - 1);
+    bool knock_out = false;
+    for (auto _ : state) {
+        f->affiche_partie_avale();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        knock_out = f->knock_out();
+        f->affiche_partie_amont();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["knock_out"] = knock_out;
+    delete f;
+}
+BENCHMARK(BM_tour_knock_out_fenetre_points_400_equipes_elimination)->Unit(benchmark::kMillisecond);
+
+// A click on the tab of the next bracket, from A's knock-out round on.
+void BM_changement_lettre_fenetre_points_400_equipes_elimination(benchmark::State &state)
+{
+    const Concours400 c(Phase::Elimination);
+    Parties_a_points *f = ouvre_au_tour(c, TOURS_AVANT_ELIMINATION);
+    const int lettres = f->etat().nb_feuilles();
+    int cc = 0;
+    for (auto _ : state) {
+        cc = (cc + 1) % lettres;
+        f->change_lettre(cc);
+        QCoreApplication::processEvents();
+    }
+    state.counters["lettres"] = lettres;
+    delete f;
+}
+BENCHMARK(BM_changement_lettre_fenetre_points_400_equipes_elimination)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
 // The part of the opening that reads the store, as the main menu does.
-void BM_lecture_points_400_equipes(benchmark::State &state)
-{
-    const Concours400 c;
+void mesure_lecture(benchmark::State &state, Phase phase)
+{
+    const Concours400 c(phase);
     for (auto _ : state)
         benchmark::DoNotOptimize(concours_points::stockes(c.P));
 }
+
+void BM_lecture_points_400_equipes(benchmark::State &state)
+{
+    mesure_lecture(state, Phase::Points);
+}
 BENCHMARK(BM_lecture_points_400_equipes)->Unit(benchmark::kMillisecond);
+
+void BM_lecture_points_400_equipes_elimination(benchmark::State &state)
+{
+    mesure_lecture(state, Phase::Elimination);
+}
+BENCHMARK(BM_lecture_points_400_equipes_elimination)->Unit(benchmark::kMillisecond);
 
 // The window alone, on game lines already read.
 void BM_fenetre_points_400_equipes(benchmark::State &state)
